`vktcli stream --frames N` has no time limit, so if the camera stops sending before the Nth frame, the command waits until somebody interrupts it. A script that wants 50 frames then hangs. Please add an `--idle T` option, valid only together with `--frames`, that ends the run once no frame has come for about T seconds, including at the start. If some but fewer than N frames came, the summary should still be printed, a message on standard error should say why the run ended, and the exit code should be 1. Runs without `--idle` must behave as before, and the help should cover the option.

When `--frames` is given, `ReadStreamRequest` sets `request.receiver.frameLimit` and leaves `request.seconds` empty. `ShowProgress` then has no end time, and the existing comment says so: only the `StopRequest` made at the Nth frame, or a signal, ends the run. A camera that sends 12 of 50 frames and then falls silent therefore keeps the command running for as long as nobody presses Ctrl-C. That is tolerable at a terminal, but not in an unattended script.

Combining `--seconds` with `--frames` would give an upper bound, but the code refuses that pair on purpose, with its own usage error. A total time is also the wrong measure here. A slow but healthy camera may need a long time for N frames, while a dead one should be noticed soon. What separates the two is the time since the last frame, so I want a limit on silence rather than on the whole run, and the existing refusal stays as it is.

I restrict `--idle` to `--frames` and raise a `UsageError` otherwise. A run with `--seconds`, or with the default time, already ends by itself, so it does not have this problem. It also avoids an awkward question: what the exit code should be when the silence limit and the end of the requested time fall on the same second. With a frame count the meaning is clear, because N frames were asked for and did not come. The value goes through `PositiveOption`, like the other two numbers, so zero is refused.

The natural place to look for silence is the lambda given to `ShowProgress`. It already runs on the main thread about once a second and already takes a snapshot of the counters. A separate timer thread would add synchronisation for no benefit, and checking in the frame callback cannot work, because the callback does not run when no frame arrives. The lambda can call `stop.Request()`, which is the same way out that the frame limit and the signals use, so the orderly shutdown after `ShowProgress` needs no change. `StopRequest` has its own internal lock, and `WaitUntil` has returned by the time the lambda runs, so calling it from there is safe.

The state to keep is small: the last frame count seen, and the elapsed time at which it last changed. I put both into a little class, `IdleWatch`, so the lambda stays readable. Updates are about one second apart but never exactly, so a strict comparison could miss the limit by a millisecond and wait one update longer. Half a second of slack absorbs that. Since the check happens only at updates, the real silence before giving up can be up to about a second longer than T.

Take `--frames 50 --idle 3`, with 12 frames in the first second and nothing afterwards. Today a run with `--frames 50` alone shows 12 frames every second without end. With the new option the count last changes at an elapsed time of about 1.002. At 3.001 the silence is 1.999 seconds, which makes 2.499 with the slack and is below 3. At 4.000 it is 2.998, which makes 3.498, so the stop is requested. The summary for 12 frames goes to standard output, the message says that 12 of 50 frames came, and the exit code is `kExitCameraFailed`.

If no frame comes at all, the starting point is zero, so the same options give up at about 3 seconds. `RunStream` already treats zero frames as a failure, with its own message and the library's drop lines, and returns before the summary. I leave that path alone, because a second message about idleness would say the same thing twice. Frames that the writer's queue refuses still count as received in `StreamTotals`, so a slow disk does not look like a silent camera.

There is a small race. The missing frames could still arrive between the idle check and the moment the receiver stops taking them. If the total then reaches the limit, the user got what was asked for, and failing would be wrong. So the final decision compares the finished totals with the frame limit instead of trusting the flag alone. The flag is still necessary, because a run stopped early by Ctrl-C may also have fewer than N frames, and that must keep its present exit code.

Write failures can happen in the same run as an idle stop. Both should be reported, so `ReportWriteFailures` has to be called regardless of the idle result and not be skipped by a short-circuit. The comment on the exit code has to mention both causes, and the comment on how a `--frames` run ends must mention the third way. The usage line, the option list and the paragraph on failures need the option too.

Tests should pin down that `--idle` without `--frames` is a usage error, that a stream falling silent after some frames prints its summary and exits with 1, and that a stream which reaches N frames exits with 0 although `--idle` is given. A camera that pauses for less than T and then resumes should not end the run. A run interrupted by a signal before the limit should still succeed when some frames came and every write worked.

@@ -36,6 +36,7 @@
 struct StreamRequest {
   CameraTarget target;
   std::optional<unsigned> seconds;  // none: until receiver.frameLimit frames came
+  std::optional<unsigned> idle;     // with a frame limit: give up after so many seconds without a frame
   StreamReceiverOptions receiver;
   bool json = false;
 };
@@ -45,6 +46,7 @@
 struct StreamOptions : CameraOptions {
   std::optional<std::string> seconds;
   std::optional<std::string> frames;
+  std::optional<std::string> idle;
   std::optional<std::string> dir;
   bool json = false;
 };
@@ -56,10 +58,14 @@
   // The two ways of ending a run exclude each other: --seconds 3 --frames 10 is a usage error, not
   // whichever comes first.
   if (options.seconds && options.frames) throw UsageError("give --seconds or --frames, not both");
+  // A run with a time limit ends by itself, however silent the camera is.
+  if (options.idle && !options.frames) throw UsageError("--idle needs --frames");
   if (options.frames) {
     // With a frame limit, request.seconds stays empty. ShowProgress then waits with no end time,
-    // and only the StopRequest made by the receiver at the Nth frame, or a signal, ends the run.
+    // and only a StopRequest ends the run: made by the receiver at the Nth frame, by a signal, or
+    // by ReceiveStream when no frame came for --idle seconds.
     request.receiver.frameLimit = PositiveOption(*options.frames, "frames", "frames");
+    if (options.idle) request.idle = PositiveOption(*options.idle, "idle", "seconds");
   } else {
     request.seconds = options.seconds ? PositiveOption(*options.seconds, "seconds", "seconds") : kDefaultSeconds;
   }
@@ -73,11 +79,36 @@
   return request;
 }
 
+// Watches the count of received frames for --idle, from one progress update to the next.
+class IdleWatch {
+ public:
+  // Without a limit it never expires.
+  explicit IdleWatch(std::optional<unsigned> limit) : limit_(limit) {}
+
+  // Takes the frames received up to `elapsed` seconds after the start. True once none came for
+  // the limit; the wait for the first frame counts from the start.
+  bool Expired(std::uint64_t frames, double elapsed) {
+    if (frames != frames_) {
+      frames_ = frames;
+      quietSince_ = elapsed;
+    }
+    // Updates come about a second apart, never exactly: half a second of slack keeps a limit of 3
+    // from taking a fourth quiet update.
+    return limit_ && elapsed - quietSince_ + 0.5 >= *limit_;
+  }
+
+ private:
+  const std::optional<unsigned> limit_;
+  std::uint64_t frames_ = 0;
+  double quietSince_ = 0;
+};
+
 // From starting the library to closing it: add the camera, run its stream,
 // stop it, write what is queued, read the library's counters for the camera
-// (`library`) and delete the camera.
+// (`library`) and delete the camera. Sets `wentIdle` when the run was ended
+// because no frame came for request.idle seconds.
 int ReceiveStream(const StreamRequest& request, StreamReceiver& receiver, StopRequest& stop, Clock::duration& ran,
-                  std::optional<CameraStatistics>& library, std::ostream& err) {
+                  bool& wentIdle, std::optional<CameraStatistics>& library, std::ostream& err) {
   // Made before the camera, so it outlives the stream's last callback.
   StreamRoute route(receiver);
   CameraSession camera(request.target, err);
@@ -92,11 +123,16 @@
     return ReportCallFailure(err, "VKT_StartStream");
   }
   StreamTotals last;  // zero, as the counters were when the stream was requested
+  IdleWatch idle(request.idle);
   // Blocks the main thread until the time is up or a stop is requested. Each second the lambda
   // takes a snapshot of the counters and swaps it into last, so the rates cover only that second:
   // 30 frames at second 3 and 40 at second 4 give 10 frames over an interval of about 1 s.
   ran = ShowProgress(stop, start, request.seconds, err, [&](double interval, double elapsed) {
     const StreamTotals totals = receiver.counters().Totals();
+    if (idle.Expired(totals.frames, elapsed)) {
+      wentIdle = true;
+      stop.Request();
+    }
     return FormatStreamProgressLine(totals, std::exchange(last, totals), interval, elapsed);
   });
   // From here on, frames arriving while the camera stops are ignored, keeping the counts in line
@@ -134,7 +170,8 @@
   StreamReceiver receiver(request.receiver, stop);
   Clock::duration ran{};
   StreamSummary summary;
-  if (const int code = ReceiveStream(request, receiver, stop, ran, summary.library, err); code != kExitOk) {
+  bool wentIdle = false;
+  if (const int code = ReceiveStream(request, receiver, stop, ran, wentIdle, summary.library, err); code != kExitOk) {
     return code;
   }
 
@@ -151,17 +188,25 @@
     return kExitCameraFailed;
   }
   out << (request.json ? FormatStreamSummaryJson(summary) : FormatStreamSummaryText(summary));
-  // The summary is printed even when some writes failed. Those failures then turn the exit code
-  // into kExitCameraFailed.
-  return receiver.counters().ReportWriteFailures(err, "frames") ? kExitCameraFailed : kExitOk;
+  // The summary is printed even when the run went idle or some writes failed. Either then turns
+  // the exit code into kExitCameraFailed, and both are told.
+  const std::optional<std::uint64_t>& frameLimit = request.receiver.frameLimit;
+  // The frames still wanted may have come between the idle check and the end of the run.
+  const bool gaveUp = wentIdle && summary.totals.frames < frameLimit;
+  if (gaveUp) {
+    err << "vktcli: gave up after " << *request.idle << " s without a frame: " << summary.totals.frames << " of "
+        << *frameLimit << " frames came\n";
+  }
+  const bool writesFailed = receiver.counters().ReportWriteFailures(err, "frames");
+  return gaveUp || writesFailed ? kExitCameraFailed : kExitOk;
 }
 
 // The parts of the help text: name, one-line description, usage, description, and the summary's
 // fields with their JSON keys.
 constexpr CommandHelp kStreamHelp{
     "stream", "receive a camera's video stream, with running counts",
-    "Usage: vktcli stream --ip ADDRESS [--seconds S | --frames N] [--dir DIR]\n"
-    "                     [--timeout MS] [--json]\n",
+    "Usage: vktcli stream --ip ADDRESS [--seconds S | --frames N [--idle T]]\n"
+    "                     [--dir DIR] [--timeout MS] [--json]\n",
     "Starts the video stream of the camera at ADDRESS, receives it for S seconds\n"
     "(default 5) or until N frames have come, stops it and sums up what came.\n"
     "Each frame is one JPEG picture.\n"
@@ -203,8 +248,9 @@
     "\n"
     "Fails when the stream cannot be started (the reason is shown), with \"no\n"
     "frame arrived\" when none came (followed by the library's stream drops and\n"
-    "ignored datagrams on standard error, which often tell why), or when a frame\n"
-    "could not be written.\n"
+    "ignored datagrams on standard error, which often tell why), when --idle ran\n"
+    "out before the N frames had come (the summary of those that came is still\n"
+    "printed), or when a frame could not be written.\n"
     "\n"
     "Examples:\n"
     "  vktcli stream --ip 192.168.1.10 --seconds 10\n"
@@ -219,6 +265,9 @@
                                  "1000; some cameras take a second more to stop)"),
     {"--seconds", &StreamOptions::seconds, "S", "receive for S whole seconds (default 5)"},
     {"--frames", &StreamOptions::frames, "N", "receive until N frames have come, with no time limit"},
+    {"--idle", &StreamOptions::idle, "T",
+     "with --frames: give up when no frame has come for T whole\n"
+     "seconds (checked once a second)"},
     {"--dir", &StreamOptions::dir, "DIR", "write the frames to DIR (made if missing)"},
     {"--json", &StreamOptions::json, "", "print the summary as one JSON object"},
 };
